The editor's lifecycle tests create and delete the editor, but they hardly look at the one that opens next. After the first deletion, the only check on the second editor is that it exists. Hosts close and reopen plug-in windows constantly, so losing the window size, theme or preferences there would go unnoticed. Please cover reopening: settings kept on the processor reappear, host state restored while the window is closed shows in the next editor, and a transient status message, an open dialog or an open palette does not carry over. The existing checks must stay.

The first lifecycle test deletes the editor, confirms that `getActiveEditor()` is null, and then asks the processor for another one. Its comment says that a second editor for the same processor starts cleanly, but the only check behind that claim is that the `dynamic_cast` to `VesperinEditor` is not null. An editor with the wrong size, the wrong theme or a stopped timer would satisfy it.

This matters because `VesperinProcessor` holds `editorWidth`, `editorHeight`, `editorTheme`, `tooltips` and `reducedMotion` precisely so that a new editor can pick them up. That is a contract between two editors which never exist at the same time, so only a test that closes one and opens another can pin it down. This file is the natural home for such a test, since it already deals with what outlives the editor.

I start with two small helpers. `expectSettings` compares an editor's width, height, theme and two toggle states with given values. `reopen` deletes the fixture's editor, runs the message loop for 10 ms and calls `create (true)` on the same fixture. The processor survives in between, which is the whole point. A new `EditorFixture` would bring a fresh processor with start values and would prove nothing.

I keep both helpers in this file rather than ask for them in the shared support header. Nothing outside the lifecycle cases obviously needs them, and `EditorFixture` already offers the `create` call they rest on. The one trap is that any reference to the old editor dangles after `reopen`. I say so in its comment and have it return the new editor, so callers have a valid reference at hand.

The first test then gets real checks for its second editor. It must be the processor's active editor, its timer must run, and `expectSettings` must find 1040 by 620, theme 0, tooltips on and reduced motion off. Those are the processor's start values, and the first editor in that test changes none of them. I also turn the null check into an `ASSERT_NE`, because the lines after it dereference the pointer. I give that pointer a new name, since the comment above says the old one dangles from there on.

The main new case changes everything away from the start values and reopens. It sets the size to 780 by 465, which keeps the ratio exactly because 780 times 620 divided by 1040 is 465, and it applies theme 2. Suppose a new editor ignored the processor and opened at 1040 by 620 with theme 0. The present check only sees a non-null pointer, so it passes. With the new case, the width comparison gets 1040 where it wants 780, and the height and theme comparisons fail as well.

The size and the theme go through the editor itself, so writing them to the processor is part of what is tested. The two preferences I write straight to the processor's atomics. Clicking the toggles would also exercise their click handlers, and that belongs in tests of the toggles, not of the lifecycle. One tick before closing stands in for the timer, which the fixture stops and which would normally have fired by then.

I reopen twice in that case and expect the same values both times. One reopening shows that the values are read. The second guards against a subtler fault, in which opening an editor briefly applies its default size and writes that back to the processor. The first reopened editor could then still look right while the stored values were already spoilt for the one after it.

Hosts can also restore a session while the plug-in window is closed. For that case I fill a separate `VesperinProcessor` with 832 by 496, theme 1, tooltips off and reduced motion on, and take its state with `getStateInformation`. The fixture's processor receives that state after its editor has been deleted. I use a second processor so that the fixture's own settings cannot already hold the expected values; otherwise a restore that did nothing would pass.

Before creating the next editor, I assert that `stateRevision` has grown. If the state were rejected, the test would stop there and point at the restore, not at the editor. After the creation the settings must match at once. The editor polls the revision from its timer, so I then tick once, require `seenStateRevision` to equal the processor's value, and compare the settings again. A late reaction to the same restore must not change what is shown.

Some things must not carry over. The status line can hold a transient message for a number of ticks, and that belongs to the editor that showed it. The new case records the idle text, shows "Preset saved", and reopens. The next editor must have a hold count of 0 and must show the recorded idle text after three ticks. Recording the text, rather than writing it out again, keeps this case independent of the exact wording.

The dialog and the palette need the same question asked. Today each block opens its overlay, lets the fixture end and counts modal components afterwards, by which time no editor exists. A new editor that came up behind a leftover modal component could not be used normally, so I reopen inside each scope while the overlay is open. I then expect a count of 0 and an overlay that is not visible in the new editor.

This keeps the original scenario, because `reopen` still deletes an editor whose overlay is modal, and the counts after each scope stay where they are. I leave the menu case alone. Popup menus are modal components themselves, and one can outlive the editor until it is dismissed, so a count of 0 straight after reopening would probably be a wrong demand there.

The expectations rest on the documented division of work between editor and processor, not on private details of how the editor restores itself. The one assumption I would check first if a case failed is that a direct `setSize` reaches the stored size in the same way as a drag by the user; it probably does. The two comments that describe the file and its tests also need to mention reopening, or they would undersell what the tests now check.

@@ -1,5 +1,6 @@
-// Creating and deleting the editor: through the processor, for a processor
-// that was never prepared, and while a menu, the dialog or the palette is open.
+// Creating, deleting and reopening the editor: through the processor, for a
+// processor that was never prepared, with settings and host state carried
+// over, and while a menu, the dialog or the palette is open.
 
 #include "EditorTestSupport.h"
 
@@ -11,7 +12,28 @@
 {
 using namespace editor::test;
 
-// Each test brings a VesperinEditor into some state, destroys it and checks what is left behind.
+// Checks what an editor takes over from its processor: size, theme and the two preferences.
+void expectSettings (VesperinEditor& editor, int width, int height, int theme, bool tooltips, bool reducedMotion)
+{
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), height);
+    EXPECT_EQ (Access::lookAndFeel (editor).theme, theme);
+    EXPECT_EQ (Access::tooltipsToggle (editor).getToggleState(), tooltips);
+    EXPECT_EQ (Access::reducedMotionToggle (editor).getToggleState(), reducedMotion);
+}
+
+// Closes the fixture's editor and opens another one on the same processor, as a host does with
+// its plug-in window. References to the old editor dangle afterwards; use the returned one.
+VesperinEditor& reopen (EditorFixture& fixture)
+{
+    fixture.editor.reset();
+    pumpMessages (10);
+    fixture.create (true);
+    return *fixture.editor;
+}
+
+// Each test brings a VesperinEditor into some state, destroys it and checks what is left behind,
+// or what the next editor on the same processor makes of it.
 // The first obtains the editor from the processor; the others let EditorFixture construct it
 // directly, with its timer stopped and its window on the desktop. In the modal and menu tests an
 // inner scope ends the fixture, which deletes the editor, runs the message loop briefly and then
@@ -51,9 +73,14 @@
     editor.reset();
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 
-    // A second editor for the same processor starts cleanly.
+    // A second editor for the same processor starts cleanly, with the start settings, because the
+    // first one changed none of them.
     editor.reset (processor.createEditorIfNeeded());
-    EXPECT_NE (dynamic_cast<VesperinEditor*> (editor.get()), nullptr);
+    auto* secondEditor = dynamic_cast<VesperinEditor*> (editor.get());
+    ASSERT_NE (secondEditor, nullptr);
+    EXPECT_EQ (processor.getActiveEditor(), editor.get());
+    EXPECT_TRUE (Access::timer (*secondEditor).isTimerRunning());
+    expectSettings (*secondEditor, 1040, 620, 0, true, false);
 }
 
 TEST (EditorLifecycle, WorksForAProcessorThatWasNeverPrepared)
@@ -75,6 +102,64 @@
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
     EXPECT_EQ (image.getWidth(), 1040);
     EXPECT_EQ (image.getHeight(), 620);
+}
+
+TEST (EditorLifecycle, ReopeningStartsWhereTheLastEditorStopped)
+{
+    EditorFixture fixture;
+
+    // None of these is a start value, so an editor that ignored the processor would be noticed.
+    fixture.editor->setSize (780, 465);
+    fixture.editor->applyTheme (2);
+    fixture.processor.tooltips = false;
+    fixture.processor.reducedMotion = true;
+    fixture.tick();
+
+    expectSettings (reopen (fixture), 780, 465, 2, false, true);
+    // Once more: merely opening an editor must not write start values back to the processor.
+    expectSettings (reopen (fixture), 780, 465, 2, false, true);
+}
+
+TEST (EditorLifecycle, StateRestoredWhileClosedShowsInTheNextEditor)
+{
+    // The state comes from another processor, so the fixture's own never held these values.
+    VesperinProcessor saved;
+    saved.editorWidth = 832;
+    saved.editorHeight = 496;
+    saved.editorTheme = 1;
+    saved.tooltips = false;
+    saved.reducedMotion = true;
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+
+    EditorFixture fixture;
+    fixture.editor.reset();
+    const auto revision = fixture.processor.stateRevision.load();
+    fixture.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    ASSERT_GT (fixture.processor.stateRevision.load(), revision);
+
+    fixture.create (true);
+    expectSettings (*fixture.editor, 832, 496, 1, false, true);
+
+    // The editor polls the revision; catching up with it must not change what is shown.
+    fixture.tick();
+    EXPECT_EQ (Access::seenStateRevision (*fixture.editor), fixture.processor.stateRevision.load());
+    expectSettings (*fixture.editor, 832, 496, 1, false, true);
+}
+
+TEST (EditorLifecycle, ReopeningDropsATransientStatusMessage)
+{
+    EditorFixture fixture;
+    fixture.tick (3);
+    const auto idleText = Access::statusLabel (*fixture.editor).getText();
+
+    fixture.editor->showStatus ("Preset saved");
+    ASSERT_EQ (Access::statusLabel (*fixture.editor).getText(), "Preset saved");
+
+    auto& reopened = reopen (fixture);
+    EXPECT_EQ (Access::statusHoldTicks (reopened), 0);
+    fixture.tick (3);
+    EXPECT_EQ (Access::statusLabel (reopened).getText(), idleText);
 }
 
 TEST (EditorLifecycle, DeletingWithTheDialogOrPaletteOpenLeavesNoModalState)
@@ -88,6 +173,11 @@
         pumpMessages (20);
         // Without this check the zero count below would also pass if the dialog had never opened.
         ASSERT_TRUE (Access::dialog (editor).isCurrentlyModal());
+
+        // The next editor must not come up behind the old one's dialog.
+        auto& reopened = reopen (fixture);
+        EXPECT_EQ (modal->getNumModalComponents(), 0);
+        EXPECT_FALSE (Access::dialog (reopened).isVisible());
     }
 
     EXPECT_EQ (modal->getNumModalComponents(), 0);
@@ -100,6 +190,10 @@
         Access::commands (editor).open (std::move (entries), &Access::aboutButton (editor));
         pumpMessages (20);
         ASSERT_TRUE (Access::commands (editor).isCurrentlyModal());
+
+        auto& reopened = reopen (fixture);
+        EXPECT_EQ (modal->getNumModalComponents(), 0);
+        EXPECT_FALSE (Access::commands (reopened).isVisible());
     }
 
     EXPECT_EQ (modal->getNumModalComponents(), 0);
